The boot-firmware log test only replays promoted frames' records from the log's page in memory. Nothing shows that the records reach the cache device after a flush, which is the only place the firmware can find them after a restart. The test also always starts with an empty block, although a running log often has records in its current block already. Please extend the tests so that the records read back from the device after a durable flush replay to the same frames, and so that a small pass is checked behind an earlier record in the same block.

The existing case promotes 100 segments, logs them block by block and replays each block into `replayed`. That replay works on the log's page in memory. The checks after it, `stats.records` at 100 and the comparison with the frame headers, therefore say that the records are well formed. They say nothing about whether those bytes arrive on the cache device. The firmware that replays the log at the next start has only the device, so a flush that wrote the wrong blocks, or wrote them to the wrong place, would pass unnoticed here.

The second gap is the starting point. The case logs into a block that nothing else has written to. In use, the pass shares the log with every other change of frame state, so its first record often goes behind someone else's. A pass that assumed an empty block could overwrite that earlier record or leave the block's count wrong, and the present case would still succeed.

For the device side I extend the existing case, because it already has records spread over several blocks. I copy `replayed` into `fromDevice` before any block is applied, so both start from the same state, with the promoted frames still blank. I also keep `log->nextNba()` from that moment, since that is where the next page write goes. After the loop a durable flush must report exactly one `NvcLogNotify::Written`. Then `deviceSectors` reads as many sectors as the loop counted blocks, and each one goes through `fw::applyLogBlock`. Comparing `fromDevice` with `replayed` is enough, because the loop that follows compares `replayed` with the headers in memory.

I considered replaying the device through `fw::replayDeltaLog`, which walks the blocks of a generation by itself. It needs a `SectorDevice` and a checked layout, which is a lot of setup for a question about one page. Applying the sectors directly uses the same decoder and keeps a failure easy to place, since the assertion prints the block's index.

The sizes work out as follows. A type-0 record takes 12 bytes, and the firmware's constants put records between byte 12 and byte 508 of a block, so a block has room for 41 of them. The 100 promotions therefore probably fill 41, 41 and 18 records in three blocks, well inside the page's eight, and closing a block before the last one does not write the page. Today that input ends with 100 records counted from memory. With the change, the sectors starting at `logNba` must also yield 100 records and the same entries, so a flush that left out the last block would now fail.

The started block gets its own case. Two runs with a gap, 12 segments from 50000 and 8 from 50020, give 20 promotions. A frame record for the first Host frame goes in before `logPromoted` is called. Together that makes 21 records or 252 bytes, so one call must finish without closing a block. Here `replayed` starts entirely blank instead of being filled from the headers. The Host frame and the promoted frames must then match their headers, and every other frame must still equal a default `fw::PackedEntry`. That catches a lost earlier record as well as a record naming the wrong frame. I add the Host record after the pass has run, so its entry reflects the header's final state.

Two details need care. The flush has to come after the promoted frames are all recorded, otherwise the device would hold only part of them. The capture of `logNba` has to come before it, because the write moves the log's position on. The opening comment also needs to mention the started block and the device, since it describes what the tests cover. No existing check is loosened, and the driver itself stays as it is.

@@ -1,6 +1,7 @@
 // Frames the boot-firmware pass promoted go into the real delta log as
-// type-0 records, resuming after a full block, and the stand-in firmware
-// applying those blocks reaches the frames memory holds.
+// type-0 records, behind what the current block holds and resuming after a
+// full one, and the stand-in firmware applying those blocks, from the page or
+// from the device, reaches the frames memory holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,8 @@
         replayed[f] = fw::PackedEntry{e.segment, e.mask, e.state};
         if (e.segment >= 50000 && e.segment < 50100) replayed[f] = fw::PackedEntry{};  // as before the pass
     }
+    std::vector<fw::PackedEntry> fromDevice = replayed;
+    const ULONG logNba = log->nextNba();
     NvCacheFrameHdr* cursor = nullptr;
     bool done = false;
     ULONG blocks = 0;
@@ -52,6 +55,14 @@
     EXPECT_GE(blocks, 2u);
     EXPECT_EQ(pass.counts().inserted, 0u);
     EXPECT_EQ(stats.records, 100u);
+    // The blocks a durable flush leaves on the device replay to the same frames.
+    ASSERT_EQ(flush(true), std::vector<ULONG_PTR>{NvcLogNotify::Written});
+    const std::vector<UCHAR> sectors = deviceSectors(logNba, blocks);
+    fw::ReplayStats deviceStats;
+    for (ULONG b = 0; b < blocks; ++b)
+        ASSERT_TRUE(fw::applyLogBlock(sectors.data() + 512 * b, lru.allocatedFrames, fromDevice, deviceStats)) << b;
+    EXPECT_EQ(deviceStats.records, 100u);
+    EXPECT_TRUE(fromDevice == replayed);
     for (ULONG f = 0; f < lru.allocatedFrames; ++f) {
         const NvcPackedEntry e = nvcToPackedEntry(*lru.frameHdr(f));
         ASSERT_EQ(replayed[f].segment, e.segment) << f;
@@ -60,5 +71,38 @@
     }
 }
 
+// A pass that fits goes behind the record its block already holds.
+TEST_F(LogTest, PromotedFramesFollowTheRecordOfAStartedBlock) {
+    bootRig();
+    nvpreostest::LruDouble lru(40);
+    const ULONG host0 = lru.fillPrb(NvHostIoLruList, 1000);
+    lru.promoBlkSet.mruCleanPrb = lru.promoBlkSet.prb(host0);
+    lru.fillPrb(NvOromLruList, 10000);
+    lru.fillPrb(NvOromLruList, 11000);
+    NvcBootLogPass pass(lru);
+    ASSERT_TRUE(pass.begin(NvcBootLogPass::kLayoutFlagBootLog));
+    ASSERT_TRUE(pass.processRun(NvcSegmentRun{50000, 12}));
+    ASSERT_TRUE(pass.processRun(NvcSegmentRun{50020, 8}));
+    const ULONG hostFrame = host0 * kNvcFramesPerPrb;
+    NvCacheFrameHdr* cursor = nullptr;
+    bool done = false;
+    harness().runOnWorker([&] {
+        done = log->addFrameRecord(NvcLogRec::Frame, hostFrame, nvcToPackedEntry(*lru.frameHdr(hostFrame))) &&
+               pass.logPromoted(*log, &cursor);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(pass.counts().inserted, 0u);
+    std::vector<fw::PackedEntry> replayed(lru.allocatedFrames);
+    fw::ReplayStats stats;
+    ASSERT_TRUE(fw::applyLogBlock(log->page() + 512 * log->currentBlock(), lru.allocatedFrames, replayed, stats));
+    EXPECT_EQ(stats.records, 21u);
+    for (ULONG f = 0; f < lru.allocatedFrames; ++f) {
+        const NvcPackedEntry e = nvcToPackedEntry(*lru.frameHdr(f));
+        const bool logged = f == hostFrame || (e.segment >= 50000 && e.segment < 50028);
+        const fw::PackedEntry expected = logged ? fw::PackedEntry{e.segment, e.mask, e.state} : fw::PackedEntry{};
+        ASSERT_TRUE(replayed[f] == expected) << f;
+    }
+}
+
 }  // namespace
 }  // namespace nvlogtest
